The game over tests play the scene just once each, straight after it is set up. Nothing checks that starting it again, during the sequence or after its end, gives the full sequence from frame 0 with the run score cleared. The skip test is also weak: its comment speaks of a press at frame 98, but its second press lands on frame 99, and after the jump it only counts calls. Please cover restarting, presses before frame 98, fresh presses at 98 and later, and presses during the closing, checking the frames through to the end.

The scene has two entry points that matter here. `Start` goes back to frame 0 and clears the run score, and `Run` plays one frame and returns `kSceneRunning` or `kSceneDone`. The whole-sequence test makes 419 calls on a scene that has just been set up, then checks that a further call reports the end, draws nothing and leaves `done` at 1. It stops there. A `Start` that failed to bring a finished scene back to life would pass, although `Start` is what a second game over in the same session probably relies on.

The skip test has a quieter problem. It makes 97 calls with nothing held, which see frames 0 to 96. `Call(true)` then sees frame 97, and the following `Call(false, &t)` sees frame 98 with the button released. The next `Call(true)` therefore sees frame 99, while the comment above it says that a press at 98 jumps to the closing. The jump to 401 that the test confirms is the one from frame 99.

The held-button test does reach the boundary, because it expects `seen[98]` to be 98 and `seen[99]` to be 401. That skip comes from auto-repeat, however, not from a fresh press. Both should work at the same frame, and a player who taps the button takes the second path. It deserves a case of its own.

After the jump, the skip test looks only at the number of calls. It reads frame 401 once and then loops until the result is no longer `kSceneRunning`, expecting 18 calls in all. A closing that stepped through the wrong frame numbers but happened to take 18 calls would pass, and the call after the end is never made on that route.

What all these cases need is already written, as the body of the whole-sequence test. It walks the frames, checks the result of each call, checks what is drawn at selected frames and finishes with the call after the end. The only thing tying it to one test is that it always begins at frame 0. I turn that body into the fixture member `ExpectRunToTheEnd`, which takes the first frame to expect. The picture checks are keyed on `t`, the frame the call saw, so they apply unchanged wherever the walk begins.

I considered copying a shorter loop into each new test, but then the picture checks would cover just one route, and each copy would need its own idea of how many calls remain. Parameterised tests are another possibility. They suit the press frames, but not a restart that needs several runs of one scene object, so they would still need a shared walk. Defining the member outside the class keeps the long list of checks where it is now and leaves the fixture short.

Inside the walk, the comparison of `t` with the expected frame becomes an `ASSERT_EQ`. Once the scene is on the wrong frame, the later comparisons would fail too and bury the first cause. `SCOPED_TRACE` carries the expected frame, so a failure in a picture check also says where it happened. The final frame stays as the literal 418 and is not taken from `VumiGameOver::kLastFrame`, because a change to that constant should make the test fail instead of moving along with it.

Two small helpers complete the fixture. `RunTo` makes calls with nothing held until the next call would see the given frame, and it checks both the result and the frame number each time. Its loop is bounded by the target, so a scene that stops advancing makes it fail instead of hanging. `Restart` puts 777 into the score, calls `Start`, and expects the score and the frame counter to be 0. Writing a non-zero score first is necessary, since otherwise the score check would hold even if `Start` did nothing.

The restart test leaves the sequence at frames 20, 150 and 410, starting it again each time. Frame 410 matters because the closing lies beyond the target of the skip, which is 401. It then plays the sequence to the end, starts again and plays it once more. That last run is the important one, because the scene enters it with `done` already set.

For the presses, a concrete pair shows the difference. With a press at 97 today, the test confirms that the next call sees 98 and then presses again, so it never learns whether the rest of the sequence would have stayed intact. In the new case the press at 97 is followed by a walk from 98 to 418, which is 321 calls with the end reported on the last. I treat presses at 0 and 50 in the same way, because a press early in the sequence must not be remembered until skipping becomes possible.

With a press at 98, the present test has no fresh press to show at all. In the new case `RunTo(98)` makes 98 calls, the press is seen by the call at frame 98, and the walk must then begin at 401. It covers 401 to 418, the same 18 calls as before, but now with each frame number checked. Frame 99 stays in the list so that the case exercised today is kept, and 250 stands for a press well inside the skippable part. I leave out 400, since the frame after it is 401 whether the skip works or not.

The closing needs the opposite expectation. If a press there were treated as a skip, the frame counter would jump back to 401 and the ending would be drawn out. A press at 402 must lead to 403, and a press at 417 must lead to 418 and the end. These two frames sit near the start and the end of the closing, and neither can be confused with the jump target itself. Both rest on the closing not testing the trigger, which is the scene's rule as I understand it.

The held-button test gains a check that the last picture after a skip has the scale value 976, and it then plays one more run with the button released. That run begins while the pad still has the held state from the previous one, so it pins down that a release leaves no skip behind. Each expectation is about the scene's present behaviour, so the work stays within the tests and the game itself does not have to change.

@@ -38,17 +38,37 @@
         return scene->Run(nullptr);
     }
 
+    // Calls with nothing held until the next one would see frame t.
+    void RunTo(int32_t t) {
+        for (int32_t expected = scene->frame; expected < t; ++expected) {
+            int32_t seen;
+            ASSERT_EQ(Call(false, &seen), kSceneRunning);
+            ASSERT_EQ(seen, expected);
+        }
+    }
+
+    // Starts the sequence again, with a run score for Start to clear.
+    void Restart() {
+        context->score = 777;
+        scene->Start();
+        EXPECT_EQ(context->score, 0);
+        EXPECT_EQ(scene->frame, 0);
+    }
+
+    // The sequence from frame first to its end with nothing held, and one call after the end.
+    void ExpectRunToTheEnd(int32_t first);
+
     RecordingDraw draw;
     std::unique_ptr<VumiGameOver> scene;
 };
 
-TEST_F(GameOverTest, WholeSequenceWithoutInput) {
-    EXPECT_EQ(context->score, 0);  // Start cleared it
-    for (int call = 1; call <= 419; ++call) {
+void GameOverTest::ExpectRunToTheEnd(int32_t first) {
+    for (int32_t expected = first; expected <= 418; ++expected) {
+        SCOPED_TRACE(expected);
         int32_t t;
         const int32_t r = Call(false, &t);
-        EXPECT_EQ(t, call - 1);
-        EXPECT_EQ(r, call == 419 ? kSceneDone : kSceneRunning) << call;
+        ASSERT_EQ(t, expected);
+        EXPECT_EQ(r, expected == 418 ? kSceneDone : kSceneRunning);
         if (t == 0) {
             ASSERT_EQ(draw.calls.size(), 2u);
             EXPECT_EQ(draw.calls[0].args, (std::vector<int32_t>{120, 120, 256, 256, 1292, 17, 256}));
@@ -82,6 +102,23 @@
     EXPECT_EQ(scene->done, 1);
 }
 
+TEST_F(GameOverTest, WholeSequenceWithoutInput) {
+    EXPECT_EQ(context->score, 0);  // Start cleared it
+    ExpectRunToTheEnd(0);
+}
+
+TEST_F(GameOverTest, StartPlaysTheSequenceAgain) {
+    // Left early, in the skippable part and in the closing, then played to its end.
+    for (const int32_t left : {20, 150, 410}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(RunTo(left));
+        Restart();
+    }
+    ExpectRunToTheEnd(0);
+    Restart();
+    ExpectRunToTheEnd(0);
+}
+
 TEST_F(GameOverTest, ConsoleTextsAndMusicOnTheSecondFrame) {
     g_config.bgm = 1;
     plat::headless::ClearMusicLog();
@@ -104,22 +141,25 @@
     g_config.bgm = 0;
 }
 
+TEST_F(GameOverTest, PressBeforeFrameNinetyEightDoesNothing) {
+    for (const int32_t press : {0, 50, 97}) {
+        SCOPED_TRACE(press);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(RunTo(press));
+        EXPECT_EQ(Call(true), kSceneRunning);
+        ExpectRunToTheEnd(press + 1);
+    }
+}
+
 TEST_F(GameOverTest, SkipFromFrameNinetyEight) {
-    // A press at 97 or earlier does nothing.
-    for (int t = 0; t < 97; ++t) Call(false);
-    Call(true);
-    int32_t t;
-    Call(false, &t);
-    EXPECT_EQ(t, 98);
-    // A press at 98 jumps to the closing: the next call sees 401, and 18 calls after it the end.
-    Call(true);
-    Call(false, &t);
-    EXPECT_EQ(t, 401);
-    int calls = 1;
-    do {
-        ++calls;
-    } while (Call(false) == kSceneRunning);
-    EXPECT_EQ(calls, 18);
+    // A press jumps to the closing: the next call sees 401, and the 18th from there is the end.
+    for (const int32_t press : {98, 99, 250}) {
+        SCOPED_TRACE(press);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(RunTo(press));
+        EXPECT_EQ(Call(true), kSceneRunning);
+        ExpectRunToTheEnd(401);
+    }
 }
 
 TEST_F(GameOverTest, HeldButtonSkipsByAutoRepeat) {
@@ -135,6 +175,21 @@
     EXPECT_EQ(seen[99], 401);
     EXPECT_EQ(seen.back(), 417);
     EXPECT_EQ(t, 418);
+    ASSERT_FALSE(draw.calls.empty());
+    EXPECT_EQ(draw.calls[0][3], 976);  // the last picture is the same after a skip
+    // Once the button is released, the next run is not cut short.
+    Restart();
+    ExpectRunToTheEnd(0);
+}
+
+TEST_F(GameOverTest, PressDuringTheClosingDoesNothing) {
+    for (const int32_t press : {402, 417}) {
+        SCOPED_TRACE(press);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(RunTo(press));
+        EXPECT_EQ(Call(true), kSceneRunning);
+        ExpectRunToTheEnd(press + 1);
+    }
 }
 
 }  // namespace
